In the window tests, ASecondProcessOfTheSameNameIsRefusedWithAWarning starts its second process by hand: it forks, redirects descriptors, execs, drains a pipe and waits. The other instance tests already use the shared tool-running support for this. The test should start its process the same way and still check the exit status and the duplicate-instance warning. The arguments that select a single disabled instance test are also written out in full at each of the four starts, and they should be stated once. This leaves less process plumbing to maintain, and a failed start explains itself. What the tests verify must not change.

ASecondProcessOfTheSameNameIsRefusedWithAWarning makes a window under a name of its own, then needs a separate process that tries the same name. It builds that process from primitives: test::Pipe, test::Fork, two dup2 calls, setenv, execl with an _exit(127) behind it, a read loop, and waitpid with WIFEXITED and WEXITSTATUS. Only the last two expectations concern windows. The rest is process handling, with comments explaining how to avoid a hang on the pipe.

InstancesMeet needs the same kind of process and gets it through test::RunTool and test::StartTool, and the test of the mark that cannot be made uses test::StartTool with test::FinishTool. So the file has two ways of starting itself, and the handwritten one is the longer and weaker of the two. Its read loop stops at any result that is not positive, so an interrupted read would end the collection early. RunTool goes through FinishTool, which retries after EINTR.

The second duplication is in the arguments. Each start passes --gtest_also_run_disabled_tests and a --gtest_filter beginning with WindowInstance. followed by the disabled test's name. That pair stands in four places: the execl call, holds, refused, and the start for DISABLED_MakesItsWindowWhereNoMarkCanBeMade. Only the test name differs, so I want a small function, InstanceTestArguments, that takes the name and returns the vector StartTool and RunTool expect. It belongs beside ES_OWN_RUNTIME_FOLDER in the unnamed namespace, ahead of all the instance tests.

I pass the full name to it, including the DISABLED_ prefix. The function could add the prefix itself and save a few characters, but then a search for DISABLED_SecondProcessIsRefused would find the test and none of the places that start it. The suite name is different, because every one of these tests is in WindowInstance, so it can be fixed inside the function.

For the handwritten start, RunTool is the right level. StartTool and FinishTool are separate so that a test can act while the program runs, as InstancesMeet does with its first instance, or so that it can set up the child first. This test does neither: it starts the process, waits for its end, and looks at the result. A local wrapper around fork and execl would merely move the plumbing. I also leave the surrounding InstancesMeet logic alone, since its pipes coordinate two live processes and are not a copy of anything.

The child must still be a fresh run of the executable. A fork alone would carry over this process's window and single-instance mark, so I keep that explanation next to the RunTool call. RunTool execs /proc/self/exe, the same path execl uses now. The instance name goes into the ToolStart environment as ES_TEST_INSTANCE, the variable setenv sets today, and the other variables are inherited as before. With RunTool, stdout and stderr share one pipe, so the warning is found on whichever stream it is written to.

In the passing case, the child's window is refused, it exits with 0, and its output contains "PLATFORM -- Duplicate instance of app". Under the present lines, status decodes to a normal exit with 0 and text.find gives a position, so both expectations hold. Under the new lines, second.status is 0 and second.output holds the same warning, so both hold again. If the child's own expectations fail and it exits with 1, today's message says only that the combined WIFEXITED condition is false, followed by the text. EXPECT_EQ then shows 1 against 0, followed by the output.

If the executable cannot be started, the present child calls _exit(127) and says nothing about the cause, so the parent fails with an empty text. RunTool gives status -1 in that case, and its output says that '/proc/self/exe' could not be started, with the system's reason. A child killed by a signal also gives -1, so comparing the status with 0 still covers the WIFEXITED half of the old condition. A failed pipe, fork or waitpid leaves -1 too, so the separate assertions on those calls lose no coverage.

There are small differences in how the child starts. Its stdin is empty instead of inherited, its argv[0] is /proc/self/exe instead of platform_tests, and the usual termination signals have their default handling. The disabled test reads only its environment variable and calls InitWindow, so none of this should affect it, and InstancesMeet already runs the same test under these conditions.

Once the handwritten start is gone, this file probably has no direct use for support/Fork.h or sys/wait.h, so I drop both includes. The support headers that fork and wait include what they need themselves. support/Descriptor.h stays, because InstancesMeet still opens test::Pipe objects. No new test is needed: the existing expectations on the exit status and the warning already pin the behaviour, and they stay in place.

@@ -15,7 +15,6 @@
 #include "platform/PlatHook.h"
 #include "platform/WindowHandler.h"
 #include "support/Descriptor.h"
-#include "support/Fork.h"
 #include "support/OwnRuntimeFolder.h"
 #include "support/OwnView.h"
 #include "support/PrivateMount.h"
@@ -32,7 +31,6 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -614,6 +612,13 @@
 namespace
 {
 ES_OWN_RUNTIME_FOLDER();
+
+// What this executable is given to run one disabled test of WindowInstance and no other. The name is
+// the whole one, with its DISABLED_, so that a search for the test finds where it is started.
+std::vector<std::string> InstanceTestArguments(const std::string& name)
+{
+    return {"--gtest_also_run_disabled_tests", "--gtest_filter=WindowInstance." + name};
+}
 } // namespace
 
 // Run only as the second process of the test below.
@@ -639,41 +644,14 @@
     const std::string name = "EmberSiegeTest-" + std::to_string(getpid());
     ASSERT_TRUE(Plat::InitWindow(nullptr, name.c_str()));
 
-    test::Pipe output;
-    ASSERT_TRUE(output.Open());
-    pid_t child = test::Fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        // Standard output and error both go into the pipe, because the parent looks for the
-        // warning in the text and shows all of it on a failure.
-        dup2(output.write.Get(), 1);
-        dup2(output.write.Get(), 2);
-        output.read.Close();
-        setenv("ES_TEST_INSTANCE", name.c_str(), 1);
-        // Running the executable afresh matters: a forked copy alone would carry over this
-        // process's window and its single-instance mark, and would not be a true second instance.
-        execl("/proc/self/exe", "platform_tests", "--gtest_also_run_disabled_tests",
-              "--gtest_filter=WindowInstance.DISABLED_SecondProcessIsRefused", static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit ends the child without running the parent's exit
-        // handlers or the remaining tests a second time, and 127 makes the status check below
-        // fail.
-        _exit(127);
-    }
-    // The read loop ends when the last write end is closed. If the parent kept its own open, the
-    // loop would wait for ever.
-    output.write.Close();
-    std::string text;
-    char buffer[4096];
-    // Reads to the end before waiting for the child. Waiting first could lock both up, with the
-    // child blocked on a full pipe.
-    for (ssize_t n; (n = read(output.read.Get(), buffer, sizeof buffer)) > 0;)
-        text.append(buffer, size_t(n));
-    output.read.Close();
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
-    EXPECT_NE(text.find("PLATFORM -- Duplicate instance of app"), std::string::npos) << text;
+    // Running the executable afresh matters: a forked copy alone would carry over this process's
+    // window and its single-instance mark, and would not be a true second instance.
+    const test::ToolRun second =
+        test::RunTool("/proc/self/exe", InstanceTestArguments("DISABLED_SecondProcessIsRefused"),
+                      {.environment = {{"ES_TEST_INSTANCE", name}}});
+    EXPECT_EQ(second.status, 0) << second.output;
+    EXPECT_NE(second.output.find("PLATFORM -- Duplicate instance of app"), std::string::npos)
+        << second.output;
 
     // The same process may make its window again.
     Plat::ShutdownWindow();
@@ -728,10 +706,8 @@
 void InstancesMeet()
 {
     const std::string name = "EmberSiegeTest-meet-" + std::to_string(getpid());
-    const std::vector<std::string> holds = {"--gtest_also_run_disabled_tests",
-                                            "--gtest_filter=WindowInstance.DISABLED_HoldsItsWindowUntilTold"};
-    const std::vector<std::string> refused = {
-        "--gtest_also_run_disabled_tests", "--gtest_filter=WindowInstance.DISABLED_SecondProcessIsRefused"};
+    const std::vector<std::string> holds = InstanceTestArguments("DISABLED_HoldsItsWindowUntilTold");
+    const std::vector<std::string> refused = InstanceTestArguments("DISABLED_SecondProcessIsRefused");
     // A desktop session's instance keeps the tests' runtime folder; another has none.
     const auto session = [&](bool desktop)
     {
@@ -808,8 +784,7 @@
     const std::string fixed = "/tmp/EmberSiege-" + std::to_string(getuid());
     const test::ToolRun run = test::FinishTool(
         test::StartTool("/proc/self/exe",
-                        {"--gtest_also_run_disabled_tests",
-                         "--gtest_filter=WindowInstance.DISABLED_MakesItsWindowWhereNoMarkCanBeMade"},
+                        InstanceTestArguments("DISABLED_MakesItsWindowWhereNoMarkCanBeMade"),
                         {.environment = {{"XDG_RUNTIME_DIR", ""}, {test::OwnRuntimeFolder::kHanded, ""}}},
                         [&]
                         {
